In the exported group parameters dialog, the order of the list can be changed by one place at a time, and the list has keys for renaming and for the GUI control but none for moving. Bringing the last of thirty exports to the front takes twenty-nine separate moves. While the list has the focus, Alt+Up and Alt+Down should move the selected row one place, and Alt+Home and Alt+End should take it to the top or bottom. A moved row should stay in view, ids should keep rising down the list, and the Up and Down buttons should mention these keys in tooltips.

The reordering code is `move(int by)`. It takes the first selected row `r`, computes `other = r + by`, and gives up when `other` falls outside the list. Otherwise it swaps the two entries and then swaps their ids back. That is correct for a direct neighbour, which is the distance its comment describes. The list's accelerator table holds two entries, F2 for `kRenameId` and Control+G for `kGuiControlId`, so reordering is the common list operation without a key.

The one-step case only needs table entries. `kUpId` and `kDownId` already have cases in `onCommand`, and the existing binding from `kListId` to `kColumnsId` covers them, because their values in the `Ids` enum are 10003 and 10002 + 2. Alt+Up and Alt+Down can therefore reuse the buttons' ids and end up in the same `moveUp` and `moveDown` calls. Plain Up and Down have to stay free for moving the selection, which is why I want a modifier.

Going to the top or bottom needs two new commands. Their ids can live next to the other local helpers in this source file, derived from `VirtualParametersDialog::kColumnsId`, so they come to 10009 and 10010. Both lie past the end of the bound range, and the comment there says that such a command must be bound on its own. I bind the pair explicitly, right where the table is set.

For the movement itself I considered calling `move(-1)` repeatedly until the row arrives. Each call would change the selection again and run the button handlers for every intermediate row. Letting `move` accept a longer distance is cleaner: it touches the selection once, at the final row. The top command can then pass minus the item count and the bottom command the item count, and clamping turns either into the right end from any starting row.

A longer distance must not become a single swap of two distant entries, though. With A at id 0, B at id 1 and C at id 4, swapping C with A would give C, B, A, while the user expects C, A, B. So the entry has to travel through its neighbours, with the ids swapped back at each step. Starting from C, the first step gives A with 0, C with 1 and B with 4. The second gives C with 0, A with 1 and B with 4. The others keep their relative order, and the ids still belong to the positions.

Under the present lines, a distance of -3 from row 2 in that list makes `other` equal to -1, and the function returns without doing anything. Under the new lines, -1 is clamped to 0 and C arrives at the top. For a distance of -1 from row 2, both versions compute row 1, perform one swap of entries and one of ids, and rewrite the two rows, so `moveUp` and `moveDown` keep their results.

The boundary cases need care. Moving up from row 0 currently gives `other` as -1 and returns before any other selected row is deselected. With clamping, `other` becomes 0, which equals `r`, and I return at the same point, so a multiple selection survives a move that cannot happen. I also check `r` against the number of entries before clamping. That ensures that the upper bound is never below the lower one, which `std::clamp` requires, and an empty list has no selected row anyway.

A row sent to the far end of a long list can easily land outside the visible part, and the user would then lose sight of what was just moved. Calling `EnsureVisible` on the final row solves this. It applies to the one-step moves as well, which is what someone holding Alt+Down would expect. The rows between start and end all change their contents, so each is rewritten as the loop passes it, and the final row is rewritten afterwards.

Shortcuts that nobody can discover are of little use, and the dialog has a natural place for them in tooltips on `upButton` and `downButton`. I prefer that to more buttons, which would need their own enabling and disabling in the selection handlers. The comment above `onCommand` names only F2 and Control+G as the list's keys, so it has to speak of shortcut keys in general, and the comment on `move` has to describe a distance and not a neighbour.

A test should fill at least three entries with a gap in their ids, select the last row and send the top command to the dialog as a menu event. It should then check the order of the sources, the unchanged sequence of ids, the single selected row and `structureChanged()`. The mirror case for the bottom belongs beside it, along with a row already at the top, where neither the entries nor a multiple selection may change. The existing test already calls `moveUp`, and that call should behave as before apart from the scrolling. Whether each platform delivers the Alt combinations to the list still has to be checked by hand.

@@ -53,6 +53,11 @@
 // Gives an empty name for a null parameter or one without an owner, so that writeRow can call it
 // unchecked.
 std::string moduleName(const Parameter* p) { return p && p->getOwner() ? p->getOwner()->getName() : std::string(); }
+
+// Commands that only have a shortcut key and no button. They follow the ids of the dialog's
+// controls.
+constexpr int kTopId = VirtualParametersDialog::kColumnsId + 1;
+constexpr int kBottomId = VirtualParametersDialog::kColumnsId + 2;
 
 } // namespace virtual_parameters_dialog
 } // namespace
@@ -83,6 +88,9 @@
     // Nothing is selected yet; the selection handlers enable the buttons later.
     for (KButton* b : {addButton, removeButton, upButton, downButton, renameButton, guiControlButton})
         b->Enable(false);
+    // The keys are bound to the list below, so the texts name it.
+    upButton->SetToolTip(_("In the list, Alt+Up moves the row up and Alt+Home moves it to the top"));
+    downButton->SetToolTip(_("In the list, Alt+Down moves the row down and Alt+End moves it to the bottom"));
     wxString numbers[32];
     for (int i = 0; i < 32; ++i)
         numbers[i] = wxString::Format("%d", i + 1);
@@ -178,13 +186,21 @@
     CentreOnParent();
     keepBelowMenuStrip();
 
-    // F2 and Control+G act while the list has the focus.
-    wxAcceleratorEntry keys[2];
+    // These keys act while the list has the focus.
+    wxAcceleratorEntry keys[6];
     keys[0].Set(wxACCEL_NORMAL, WXK_F2, kRenameId);
     // wxACCEL_RAW_CTRL means the Control key on macOS as well, where the plain Ctrl flag would
     // mean Command.
     keys[1].Set(wxACCEL_RAW_CTRL, 'G', kGuiControlId);
-    list->SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // Alt keeps the plain arrow, Home and End keys free for moving the selection.
+    keys[2].Set(wxACCEL_ALT, WXK_UP, kUpId);
+    keys[3].Set(wxACCEL_ALT, WXK_DOWN, kDownId);
+    keys[4].Set(wxACCEL_ALT, WXK_HOME, virtual_parameters_dialog::kTopId);
+    keys[5].Set(wxACCEL_ALT, WXK_END, virtual_parameters_dialog::kBottomId);
+    list->SetAcceleratorTable(wxAcceleratorTable(6, keys));
+    // These two ids lie past kColumnsId, so the range bound next does not include them.
+    Bind(wxEVT_MENU, &VirtualParametersDialog::onCommand, this, virtual_parameters_dialog::kTopId,
+         virtual_parameters_dialog::kBottomId);
     // Covers the whole span of ids from kListId to kColumnsId, so a new command has to lie within
     // it or be bound on its own, as OK and Cancel are.
     Bind(wxEVT_MENU, &VirtualParametersDialog::onCommand, this, kListId, kColumnsId);
@@ -362,24 +378,36 @@
     }
 }
 
-// Swaps the first selected row with its neighbour, by being -1 for up and 1 for down. Does nothing
-// without a selection or when the neighbour would lie outside the list.
+// Moves the first selected row by the given number of rows, negative for up, stopping at the ends
+// of the list. Does nothing without a selection or when the row is already at the end it would
+// move towards.
 void VirtualParametersDialog::move(int by) {
     const long r = firstSelected();
-    const long other = r + by;
-    if (r < 0 || other < 0 || other >= static_cast<long>(entries_.size()))
+    const long count = static_cast<long>(entries_.size());
+    if (r < 0 || r >= count)
+        return;
+    // Because of the clamp, a distance as long as the list reaches its end from any row.
+    const long other = std::clamp(r + by, 0L, count - 1);
+    if (other == r)
         return;
     // Only one row moves, so any other selected rows are deselected first.
     for (long row = 0; row < list->GetItemCount(); ++row)
         if (row != r)
             list->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    std::swap(entries_[static_cast<std::size_t>(r)], entries_[static_cast<std::size_t>(other)]);
-    // Swapping the ids back keeps them tied to the position, not the entry. If A has id 0 and B
-    // has id 3, the rows afterwards are B with id 0 and A with id 3, so the ids still rise down
-    // the list.
-    std::swap(entries_[static_cast<std::size_t>(r)]->id, entries_[static_cast<std::size_t>(other)]->id);
-    writeRow(r, *entries_[static_cast<std::size_t>(r)]);
+    // The entry passes its neighbours one by one, so the rows in between keep their order.
+    const long step = other > r ? 1 : -1;
+    for (long row = r; row != other; row += step) {
+        auto& here = entries_[static_cast<std::size_t>(row)];
+        auto& next = entries_[static_cast<std::size_t>(row + step)];
+        std::swap(here, next);
+        // Swapping the ids back keeps them tied to the position, not the entry. If A has id 0 and
+        // B has id 3, the rows afterwards are B with id 0 and A with id 3, so the ids still rise
+        // down the list.
+        std::swap(here->id, next->id);
+        writeRow(row, *here);
+    }
     writeRow(other, *entries_[static_cast<std::size_t>(other)]);
+    list->EnsureVisible(other);
     // The selection follows the moved entry. Deselecting comes first, because its handler disables
     // the buttons and the handler for the new selection then enables those that fit the new row.
     list->SetItemState(r, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -503,15 +531,17 @@
     event.Skip();
 }
 
-// The buttons' commands and the list's F2 and Control+G arrive here with the same ids, so both
-// routes run the same method. Ids in the bound span without a case, such as that of the columns
-// choice, are ignored.
+// The buttons' commands and the list's shortcut keys arrive here. A key that stands for a button
+// sends the button's id, so both routes run the same method. Ids in the bound span without a case,
+// such as that of the columns choice, are ignored.
 void VirtualParametersDialog::onCommand(wxCommandEvent& event) {
     switch (event.GetId()) {
     case kAddId: add(); break;
     case kRemoveId: remove(); break;
     case kUpId: moveUp(); break;
     case kDownId: moveDown(); break;
+    case virtual_parameters_dialog::kTopId: move(-list->GetItemCount()); break;
+    case virtual_parameters_dialog::kBottomId: move(list->GetItemCount()); break;
     case kRenameId: rename(); break;
     case kGuiControlId: chooseGUIControl(); break;
     case wxID_OK: apply(); break;
